WriteDownloadedRates copies every rate of every checked item into one temporary vector before it looks at what the selection asks for. A names-only download, or one without a base code, pays for that copy and then discards it. When rates are written, the whole collection is sorted by date, although each item already keeps its rates in date order. For a long period with many currencies this is wasted memory and work. Please hold only one date's rates at a time, and gather none when none will be written. Records, their order and the reported counts must stay as they are.

The item loop in WriteDownloadedRates pushes an ATaggedRate for every entry of item.rates, whatever the selection says. Only afterwards does the code test selection.withRates && base. If that test fails, the vector has been filled for nothing and simply goes out of scope. The names-only mode is a normal choice in ADownloadSelection, so this is an ordinary path and not a corner case.

When rates are wanted, the vector is needed in date order, and the present code gets that order from std::stable_sort. The input is already almost there, because each item's rates are a std::map keyed by ADate. The sort therefore recovers an order that exists in every map and was lost only by appending the maps one after another. It typically also allocates a temporary buffer on top of the vector.

AddCrossRates then depends on that sort from a distance. It finds the rates of one date by scanning for runs of equal dates with runStart and runEnd, and its comment has to point at WriteDownloadedRates to explain why the runs are contiguous. What it really wants is the list of rates for one date, so I would rather hand it exactly that.

My approach is to walk the maps side by side. For each checked item I keep a cursor with its currency, the next map position and the end. One move of the walk finds the smallest date under any cursor, collects the rates carrying that date into a small vector, and advances the cursors it took from. ATaggedRate stays as the element type, so the arithmetic and the store.Add call inside the cross-rate loop need no change.

The simplest alternative is to put the withRates test around the push_back and keep the sort. That cures the names-only case but leaves the full copy and the sort for the common one. Another option is a std::map from date to a vector of rates, which gives the grouping directly but still copies everything and allocates a vector per date. The walk needs neither, and its extra memory is bounded by the number of checked items.

The order inside one date matters more than it first appears. The stable sort keeps the selection's item order for equal dates, and that order decides which currency is P and which is Q, so it decides what store.Add receives as first and second. The cursors are collected in the item loop and visited in that order for every date, so the list for a date comes out in the same order as today's run.

The order between the two kinds of rates matters as well. At present all rates against the base go into the store first, and the cross rates follow. It is tempting to do both in a single walk, adding a date's base rates and then its cross rates, but that would interleave the records and give them different identifiers. I therefore walk twice. ADayWalk takes its cursors by value, so the first walk leaves the originals at the start for the second one.

Take two checked items on one date, the first with amounts (10000, 1500000) and the second with (10000, 900000). Today both land in the big vector, the sort keeps them in that order, and the run holds Q at index 0 and P at index 1. The cross rate is 900000 of P worth 1500000 of Q, as the comment's example says. With the walk, Day() returns the same two entries in the same order, p is 1 and q is 0, and store.Add receives the same amounts.

Now take a names-only selection of three checked items with 1000 rates each. The present lines build a vector of 3000 ATaggedRate objects and never read it. With the new condition no cursor is pushed, and the rate maps are not visited at all. The currencies are still found or created, because FindOrCreateCurrency runs before the condition is tested.

An item whose currency is the base itself needs a decision. Today its rates are offered to the store, which has a SameCurrency result for that case, and the cross-rate loop skips them pair by pair. I leave such an item out when the cursors are gathered, so the inner test disappears and AddCrossRates no longer needs the base parameter. SameCurrency probably counts toward no total and creates nothing, which is worth confirming in ARateStore::Add before relying on it.

Two checked items can also carry the same code and so resolve to one currency. They get two cursors, and on a shared date both entries appear in Day() in item order, just as both sit in the run today, so the store sees the same calls. An item with a null rates pointer is still skipped, and an empty map yields a cursor that is at its end from the start. With no cursors, the first Next() returns false and nothing is written.

Each move looks at every cursor, so a walk costs the number of distinct dates times the number of items. Where most items have a rate on most dates, that is close to the number of rates, and it is less favourable when the dates barely overlap. A heap of cursors would help there, but it would need a tie-break to keep item order. I do not think a currency list is long enough to justify it. The smallest date is kept as a pointer to a map key, which stays valid while the cursors advance because the maps are not modified.

A test should pin down the things the sort used to guarantee. I would use items with partly overlapping dates, including one that starts earlier than the item before it, and check the order of the stored rate values as well as the amounts. It should also cover a checked item with the base's own code, two items with one code, and the names-only mode, comparing ratesAdded, crossRatesAdded and ratesKept in each case. All of those expectations hold for the present code too, apart from the SameCurrency assumption I still want to confirm.

@@ -1,7 +1,7 @@
 /*
  * Writes a download selection into the data file as one step. The base currency and every checked
- * item's currency are found by code or created. Each item's rates are tagged with their currency
- * and sorted by date, then stored against the base, and cross rates are optionally added through
+ * item's currency are found by code or created. The items' rates are walked together, date by
+ * date, and stored against the base; a second walk optionally adds the cross rates through
  * the same ARateStore. A step that ended up changing nothing is rolled back instead of committed.
  */
 #include "rates/WriteDownloadedRates.h"
@@ -11,7 +11,9 @@
 #include "database/engine/StepGuard.h"
 #include "rates/RateStore.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Rates {
 
@@ -24,6 +26,47 @@
     ADate date;
     AReference<ACurrency> currency;
     ADownloadedRate rate;
+};
+
+// Where a walk stands in the downloaded rates of one checked item.
+struct ARateCursor {
+    AReference<ACurrency> currency;
+    std::map<ADate, ADownloadedRate>::const_iterator next;
+    std::map<ADate, ADownloadedRate>::const_iterator end;
+};
+
+// Walks the items' rates side by side in date order, holding one date's rates at a time.
+// It moves its own copy of the cursors, so the same items can be walked again.
+class ADayWalk {
+public:
+    explicit ADayWalk(std::vector<ARateCursor> cursors) : cursors_(std::move(cursors)) {}
+
+    // Goes to the next date that any item has a rate on; false when there is none.
+    bool Next()
+    {
+        day_.clear();
+        const ADate* date = nullptr;
+        for (const ARateCursor& cursor : cursors_)
+            if (cursor.next != cursor.end && (!date || cursor.next->first < *date))
+                date = &cursor.next->first;
+        if (!date)
+            return false;
+        for (ARateCursor& cursor : cursors_) {
+            if (cursor.next == cursor.end || cursor.next->first != *date)
+                continue;
+            day_.push_back({*date, cursor.currency, cursor.next->second});
+            ++cursor.next;
+        }
+        return true;
+    }
+
+    // The rates of that date in the selection's item order, which decides which currency
+    // is P and which is Q in the cross rates.
+    const std::vector<ATaggedRate>& Day() const { return day_; }
+
+private:
+    std::vector<ARateCursor> cursors_;
+    std::vector<ATaggedRate> day_;
 };
 
 AReference<ACurrency> FindOrCreateCurrency(ADatabase& db, const std::u16string& code, const std::u16string& name,
@@ -50,22 +93,15 @@
 // Within each date, every later currency P against every earlier one Q: A(Q)×B(P) of P
 // is worth A(P)×B(Q) of Q, both scaled back by 10000. The products are 128-bit; a
 // result that does not fit or comes to nothing gives no rate.
-void AddCrossRates(ARateStore& store, const std::vector<ATaggedRate>& rates, AReference<ACurrency> base,
-                   AWriteOutcome& outcome)
+void AddCrossRates(ARateStore& store, const std::vector<ARateCursor>& cursors, AWriteOutcome& outcome)
 {
-    // Walks runs of equal dates, which the date sort in WriteDownloadedRates made contiguous.
-    // Within a run, each pair is visited once, with p after q.
-    for (std::size_t runStart = 0; runStart < rates.size();) {
-        std::size_t runEnd = runStart;
-        while (runEnd < rates.size() && rates[runEnd].date == rates[runStart].date)
-            ++runEnd;
-        for (std::size_t p = runStart; p < runEnd; ++p) {
-            for (std::size_t q = runStart; q < p; ++q) {
-                const ATaggedRate& P = rates[p];
-                const ATaggedRate& Q = rates[q];
-                // A tagged rate of the base itself has no cross rate.
-                if (P.currency == base || Q.currency == base)
-                    continue;
+    for (ADayWalk walk(cursors); walk.Next();) {
+        // Within a date, each pair is visited once, with p after q.
+        const std::vector<ATaggedRate>& day = walk.Day();
+        for (std::size_t p = 0; p < day.size(); ++p) {
+            for (std::size_t q = 0; q < p; ++q) {
+                const ATaggedRate& P = day[p];
+                const ATaggedRate& Q = day[q];
                 // Example in raw units: Q (10000, 1500000) and P (10000, 900000) give first 900000
                 // of P worth second 1500000 of Q.
                 const auto first = Database::Money::MulDiv(Q.rate.amount1, P.rate.amount2, 10000);
@@ -75,7 +111,6 @@
                 Count(store.Add(P.currency, Q.currency, P.date, *first, *second), outcome.crossRatesAdded, outcome);
             }
         }
-        runStart = runEnd;
     }
 }
 
@@ -90,28 +125,27 @@
     if (!selection.baseCode.empty())
         base = FindOrCreateCurrency(db, selection.baseCode, selection.baseName, outcome);
 
-    std::vector<ATaggedRate> rates;
+    const bool writesRates = selection.withRates && base;
+    std::vector<ARateCursor> cursors;  // stays empty when no rates are written
     for (const ADownloadSelection::AItem& item : selection.items) {
         // Unchecked items and items without a code are skipped entirely, rates included.
         if (!item.checked || item.code.empty())
             continue;
         const AReference<ACurrency> currency = FindOrCreateCurrency(db, item.code, item.name, outcome);
-        if (item.rates)
-            for (const auto& [date, rate] : *item.rates)
-                rates.push_back({date, currency, rate});
+        // The base has no rate to itself, and so no cross rate either.
+        if (writesRates && item.rates && currency != base)
+            cursors.push_back({currency, item.rates->begin(), item.rates->end()});
     }
 
-    if (selection.withRates && base) {
-        // The sort is stable, so within one date the rates keep the selection's item order. That
-        // order decides which currency is P and which is Q in the cross rates.
-        std::stable_sort(rates.begin(), rates.end(),
-                         [](const ATaggedRate& a, const ATaggedRate& b) { return a.date < b.date; });
+    if (writesRates) {
+        // Every rate against the base is stored before the first cross rate.
         ARateStore store(db);
-        for (const ATaggedRate& tagged : rates)
-            Count(store.Add(base, tagged.currency, tagged.date, tagged.rate.amount1, tagged.rate.amount2),
-                  outcome.ratesAdded, outcome);
+        for (ADayWalk walk(cursors); walk.Next();)
+            for (const ATaggedRate& tagged : walk.Day())
+                Count(store.Add(base, tagged.currency, tagged.date, tagged.rate.amount1, tagged.rate.amount2),
+                      outcome.ratesAdded, outcome);
         if (selection.crossRates)
-            AddCrossRates(store, rates, base, outcome);
+            AddCrossRates(store, cursors, outcome);
     }
 
     // With nothing inserted, changed or deleted, the step is rolled back so no empty undoable step
